The oversize tests for Info_RemoveKey each set up the buffer, make the call and compare the result by hand. They don't say why the buffer size is 0, and one relies on a bare 9 for a pair's length. State that setup and its reason once, so the tests read as input and expected result, with every check kept.

Both oversize tests go through the same sequence: they build a std::vector<char> with buffer_of(..., 0), pass its data to Info_RemoveKey, and compare what is left. The 0 matters, because buffer_of takes the larger of the requested size and the string length plus one. A size of 0 therefore gives a buffer that ends exactly at the terminator, which lets AddressSanitizer catch a step past it. Neither test says this. The length test also computes its filler as row.length - 9, where 9 is the length of "\name\Bob" counted by hand.

I want one small function in the anonymous namespace that takes the string and the key, does the removal in such an exact buffer and returns the remaining text as a std::string. The reason for the 0 then sits in one comment. Falling back on buffer_of's default size would also work for strings of 1023 characters or more, since the buffer is then no larger than the string needs. A shorter string, however, would silently get slack behind it, so I prefer to keep the explicit 0. I leave the take() comparisons in the tests, because the expected messages are what distinguishes the cases and should stay next to them.

For the magic number, I name the pair and take its strlen. With a row length of 1024, the present lines ask filler for 1015 characters, and the new ones do the same, because strlen(pair) is 9. The joined string is 1024 characters long and the expected remainder is still the 1015-character body. The refused key "pad\x" on filler(1500) must still leave all 1500 characters as they were.

The length assertion stays, but it can use s.size() on the std::string before the call. That equals the strlen of the buffer, because neither the pair nor the filler contains a NUL. It still guards against a row that does not have the length it claims. Returning a std::string built from buffer.data() reads up to the first NUL, which is also where the present comparisons stop, so they remain equally strict.

@@ -51,6 +51,14 @@
     EXPECT_EQ(take(), Messages{});
 }
 
+// What Info_RemoveKey leaves of s. The buffer ends right behind the terminator of s,
+// whatever its length, so that AddressSanitizer sees any step past it.
+std::string left_after_removal(const std::string& s, const char* key) {
+    std::vector<char> buffer = buffer_of(s, 0);
+    Info_RemoveKey(buffer.data(), key);
+    return buffer.data();
+}
+
 TEST_F(InfoRemoveKey, OversizeAbove1023CharactersAndTheRemovalGoesOn) {
     const struct {
         int line;
@@ -63,11 +71,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-        const std::string body = filler(row.length - 9);
-        std::vector<char> s = buffer_of("\\name\\Bob" + body, 0);
-        ASSERT_EQ(strlen(s.data()), row.length);
-        Info_RemoveKey(s.data(), "name");
-        EXPECT_EQ(s.data(), body);
+        const char pair[] = "\\name\\Bob";
+        const std::string body = filler(row.length - strlen(pair));
+        const std::string s = pair + body;
+        ASSERT_EQ(s.size(), row.length);
+        EXPECT_EQ(left_after_removal(s, "name"), body);
         EXPECT_EQ(take(), row.messages);
     }
 }
@@ -76,9 +84,7 @@
 // silent about the string.
 TEST_F(InfoRemoveKey, OversizeIsToldEvenForARefusedKey) {
     const std::string s = filler(1500);
-    std::vector<char> buffer = buffer_of(s, 0);
-    Info_RemoveKey(buffer.data(), "pad\\x");
-    EXPECT_EQ(buffer.data(), s);
+    EXPECT_EQ(left_after_removal(s, "pad\\x"), s);
     EXPECT_EQ(take(), Messages{kOversize});
 }
 
